The scrolling tests lean towards one direction. The drag-release and drag-threshold cases start at the top and push the content up, and the wheel case stops once it reaches the end. A sign error or a wrong bound on the way back could therefore go unnoticed.

Please cover the opposite side as well: a fling towards the top, a late release and a tiny move in the downward direction, a touchpad step back from the end, a pull past the bottom, and content left past the top when the rest timer fires. Existing checks should stay as strict as they are.

The fixture drives a `RowsPage` of 100 rows and reads its position through `Offset()`. That value is 0 at the top and grows more negative as the content moves up, so scrolling back towards the first row means positive steps, and the far end of the range is a negative number that depends on the view height and the page height. Anything that treats the two signs differently matters here, and that is where the present tests are thin.

The late-release loop shows this clearly. Each round sets the offset to 0 and drags from y = 400 to y = 340, then expects zero speed, one scroll tick and an offset of -60. The threshold case drags from 400 to 396 and expects 0. Both are upward moves from the top. If the threshold or the fling window were applied correctly only to negative steps, both cases would still pass.

The wheel case does go both ways with mouse notches, but it uses them to hit the clamps: 100 notches up end at 0, and 1000 notches down end at the lowest offset. After that it only checks that nothing is moving. No check there moves the content away from the end by a known distance, so a page that stuck to its lower bound would satisfy the checks that follow the clamp.

I want one purpose throughout: exercise the direction and the bound that are missing. Most of the new cases need the end of the range or a starting point well away from both ends, so the fixture gets two small helpers. `Lowest()` wraps the `ScrollBounds::For` expression that the wheel case already spells out, and `Middle()` is half of it. Starting in the middle matters because a downward drag from 0 is an overscroll, where steps are damped, and it would test something else.

The alternative is to turn the cases into a table of directions with signs multiplied in. I decide against it, because the expected values would then be computed from a sign variable, and a failure would be harder to read than one from a case with plain numbers. It would also mean rewriting checks that work today. Separate cases next to their counterparts keep the existing checks intact and give each new situation its own name or its own few statements.

For the downward fling I use 60 px in 300 ms. The gain is 140, so the release speed is 60 * 140 / 300 = 28, and the offset has moved by +60 from the middle. The first tick multiplies the speed by 0.92 to 25.76 and moves the content by 25, and the second gives about 23.7 and moves it by 23. Truncation towards zero is what makes this direction worth its own check: rounding down would give the same result for positive speeds but a different one for negative speeds, and only covering both signs pins down truncation.

The whole coast adds up to a little under 300 px after the drag, so the content ends more than 300 px above where it started and still far from 0. With 100 rows of 40 px in a window 640 px high, the middle is well over 1000 px from the top, which leaves ample room. The case therefore asserts that the offset stays below 0, so the spring at the top cannot interfere with the tick-by-tick comparison. It also checks that motion and the indicator are gone at the end.

The late release gets its downward leg inside the same loop, so it runs at both 500 ms and 900 ms. It starts from `Middle()`, drags from 340 to 400 and expects zero speed, one tick and an offset of `Middle() + 60`. The tiny move goes from y = 300 to y = 304 and must leave the offset at `Middle()`. In the wheel case, a pixel delta of +45 from the end has to land on `Lowest() + 45`, which shows that the content follows the touchpad exactly and is not held at the bound.

The bottom pull starts with the offset at `Lowest()` and drags up 120 px in four steps over 1000 ms. The first 30 px step begins on the bound, not beyond it, so it counts fully. The next three begin beyond it and count 0.7 each, which is 21 px. The offset is then 30, 51, 72 and finally 93 px beyond the end. The slow release leaves no fling, so what follows is purely the spring.

While the spring runs, I check that each tick moves the content strictly back and never past the end, and that it finally rests exactly on `lowest`. I deliberately do not fix the number of ticks or the size of each step there. The behaviour worth protecting at this end is that the content returns steadily, does not overshoot and lands on the exact bound. A limit of 50 ticks turns a spring that never finishes into a failure instead of an endless loop.

The rest timer already has a case for content left 50 px below the lowest offset. Its counterpart leaves the content at +50, fires `kTimerRest` by hand, expects the scroll timer to be active, and expects 0 once the scroll has run. I make it a separate test because the name of the existing one speaks of the bottom, and widening it would make that name misleading.

Nothing outside the tests has to change. The helpers read only the page height, the view height and `ScrollBounds`, which the wheel case already uses. `ScrollBounds` itself defines both `PastTop` and `PastBottom` with strict comparisons, so starting a drag exactly on either bound is well defined. The new cases should hold against the program as it stands; their value is in catching a later change that handles only one sign or one end correctly.

@@ -22,6 +22,10 @@
         window->AddPage(&page, true, false);
     }
     int Offset() const { return page.ContentOffset(); }
+    // The most negative resting offset: the end of the content stands at the bottom of the view.
+    int Lowest() const { return ScrollBounds::For(page.Height(), window->ViewHeight()).lowest; }
+    // Far from both ends, so that moves either way stay inside the bounds.
+    int Middle() const { return Lowest() / 2; }
 
     RowsPage page{QStringLiteral("Contacts"), 100};
 };
@@ -50,6 +54,33 @@
     }
     EXPECT_GT(ticks, 20);
     EXPECT_LT(Offset(), -300);
+    EXPECT_FALSE(window->Moving());
+    EXPECT_TRUE(window->ScrollIndicatorRect().isEmpty());
+}
+
+// 60 px down in 300 ms, from the middle of the content, gives a speed of +28. The loop mirrors the
+// decay tick by tick, and the content comes to rest short of the top.
+TEST_F(Scrolling, FlingDownwardsCoastsTowardsTheTopAndStops) {
+    page.SetContentOffset(Middle());
+    Drag({200, 340}, {200, 400}, 2, 300);
+    EXPECT_EQ(Offset(), Middle() + 60);
+    double speed = window->Physics().Speed();
+    EXPECT_DOUBLE_EQ(speed, 60 * 140.0 / 300);
+
+    int ticks = 0;
+    while (window->TimerActive(ScrollableWindow::kTimerScroll)) {
+        const int before = Offset();
+        window->FireTimer(ScrollableWindow::kTimerScroll);
+        speed *= 0.92;
+        if (speed >= 1) {
+            EXPECT_DOUBLE_EQ(window->Physics().Speed(), speed);
+            EXPECT_EQ(Offset() - before, static_cast<int>(speed));
+        }
+        ASSERT_LT(++ticks, 500);
+    }
+    EXPECT_GT(ticks, 20);
+    EXPECT_GT(Offset(), Middle() + 300);
+    EXPECT_LT(Offset(), 0);
     EXPECT_FALSE(window->Moving());
     EXPECT_TRUE(window->ScrollIndicatorRect().isEmpty());
 }
@@ -76,7 +107,10 @@
     for (int i = 0; i < 100; ++i) wheel(QPoint(), QPoint(0, 120));
     EXPECT_EQ(Offset(), 0);
     for (int i = 0; i < 1000; ++i) wheel(QPoint(), QPoint(0, -120));
-    EXPECT_EQ(Offset(), ScrollBounds::For(page.Height(), window->ViewHeight()).lowest);
+    EXPECT_EQ(Offset(), Lowest());
+    // Back from the end, the content follows the touchpad exactly again.
+    EXPECT_TRUE(wheel(QPoint(0, 45), QPoint(0, 30)));
+    EXPECT_EQ(Offset(), Lowest() + 45);
     EXPECT_FALSE(window->Moving());
 }
 
@@ -89,6 +123,12 @@
         EXPECT_EQ(window->Physics().Speed(), 0.0) << ms;
         EXPECT_EQ(RunScroll(), 1);
         EXPECT_EQ(Offset(), -60);
+        // The same downwards, from the middle of the content.
+        page.SetContentOffset(Middle());
+        Drag({200, 340}, {200, 400}, 2, ms);
+        EXPECT_EQ(window->Physics().Speed(), 0.0) << ms;
+        EXPECT_EQ(RunScroll(), 1);
+        EXPECT_EQ(Offset(), Middle() + 60);
     }
 }
 
@@ -96,6 +136,10 @@
 TEST_F(Scrolling, SmallMovesUnderTheDragThresholdDoNotScroll) {
     Drag({200, 400}, {200, 396}, 1, 100);
     EXPECT_EQ(Offset(), 0);
+    // Nor does it move downwards, where there is content above to bring in.
+    page.SetContentOffset(Middle());
+    Drag({200, 300}, {200, 304}, 1, 100);
+    EXPECT_EQ(Offset(), Middle());
 }
 
 // From the top, the first 30 px step counts fully and the next three count 0.7 each, 21 apiece,
@@ -114,6 +158,36 @@
         ASSERT_LT(++ticks, 50);
     }
     EXPECT_EQ(ticks, 3);  // 93 -> 10 -> 1 -> 0
+    EXPECT_EQ(Offset(), 0);
+}
+
+// From the end of the content, the first 30 px step counts fully and the next three count 0.7
+// each, for 93 px beyond the end. Each spring tick brings the content back without passing the
+// bound.
+TEST_F(Scrolling, ContentPulledPastTheBottomSpringsBackToExactlyTheBound) {
+    const int lowest = Lowest();
+    page.SetContentOffset(lowest);
+    Drag({200, 400}, {200, 280}, 4, 1000);
+    EXPECT_EQ(Offset(), lowest - (30 + 21 + 21 + 21));
+    int ticks = 0;
+    while (window->TimerActive(ScrollableWindow::kTimerScroll)) {
+        const int before = Offset();
+        window->FireTimer(ScrollableWindow::kTimerScroll);
+        EXPECT_GT(Offset(), before);
+        EXPECT_LE(Offset(), lowest);
+        ASSERT_LT(++ticks, 50);
+    }
+    EXPECT_EQ(Offset(), lowest);
+    EXPECT_FALSE(window->Moving());
+}
+
+// Left 50 px past the top, the content comes to rest at 0 once the rest timer starts the scroll
+// timer.
+TEST_F(Scrolling, ContentLeftPastTheTopIsPulledBackByTheRestTimer) {
+    page.SetContentOffset(50);
+    window->FireTimer(ScrollableWindow::kTimerRest);
+    EXPECT_TRUE(window->TimerActive(ScrollableWindow::kTimerScroll));
+    RunScroll();
     EXPECT_EQ(Offset(), 0);
 }
 
